The members of a run are spelled out twice, once for the JSON object that callers can extend and once for the text that is appended straight to a string. The same holds for the three verdict counts in a run's detail. Adding, renaming or moving a member therefore means changing two places, and forgetting one makes the two outputs disagree without any compiler error. The names and order of a run's members should have a single source for both outputs. What callers receive today must stay exactly the same: names, order, spacing, null handling and number form.

A run leaves this code in two ways. `run_summary_json` and `run_detail_json` build an ordered object, while `append_run_summary` and `append_run_detail` write text directly. Both ways need the same twelve summary members, from `id` to `completed_at`, and the detail adds `accepted_count`, `compromised_count` and `refused_count`.

Today each way has its own copy of that knowledge. `append_summary_members` has a hand-written name and punctuation literal for each member, and `run_summary_json` has one assignment for each. The counts are repeated in the same manner in `run_detail_json` and `append_run_detail`. The comment at the top of the file even tells the reader that a member changed in one way has to change in the other too.

That rule is kept only by attention. If somebody adds a member to the object and forgets the text, everything still compiles, and each function looks right when read alone. The mistake appears only when the two outputs are compared. A typing slip inside a literal such as `", \"tier2_score\": "` is just as quiet, because the compiler sees only a string there.

The cause is that the list of members is mixed with the way of writing them. I separate the two. One function template, `list_summary_members`, gives each name and value to a callable in output order, and `list_count_members` does the same for the counts. Two small callables decide what happens to a member: `ObjectMembers` stores it in an ordered object, and `TextMembers` appends it to a string.

The obvious shortcut is to drop the text path and serialise the object instead, since `to_compact_json` already gives one line with the same separators. I decide against it because the text functions exist precisely to avoid building an object first. That would remove the duplication by giving up the reason for the second way. With templates the list is shared and no intermediate object appears in the text path.

A table of names and member pointers is another option, but the members have different types: an integer, strings, optional strings and optional doubles. A table would need a variant or type erasure to hold them. A list of plain calls lets overload resolution and `if constexpr` work on the real type, and it reads almost like the assignments it replaces.

On the object side, required and optional members now pass through the same callable, so the conversion has to accept both. `or_null` takes only an optional, so I turn it into a pair of `json_value` overloads. The general one converts the value as the plain assignment does today. The one for `std::optional<T>` keeps the existing conditional and is the more specialised template, so it is chosen for an optional such as `judge_backend` or `score`.

On the text side, `TextMembers` selects the writer that each member already uses. Integers go to `std::to_string`, optional doubles to `append_real_or_null`, strings to `append_json_quote` with the ASCII flag set to `true`, and the remaining optional text to `append_text_or_null`. An empty score thus stays `null`, and a NaN score is still written as `null` through the `std::isfinite` test. A boolean would count as an integer here and come out as 1 or 0, but no run member passes through that branch as a boolean today as far as I can infer from the names, so I add no case for it.

The comma needs care. At present `id` has no comma before it because its literal has none, and every later literal brings its own. `TextMembers` keeps a `first` flag instead, which is true only until the first member is written. The flag belongs to one object and does not depend on what `out` already holds, so appending a second run to the same string still starts that run without a leading comma.

This makes one detail important in `append_run_detail`. The summary and the counts have to go through the same `TextMembers` instance, otherwise `accepted_count` would be treated as a first member and lose its comma. The list functions take the callable as a forwarding reference and never copy it, so a named instance carries its state from one list to the next. In `append_run_summary` a temporary is enough, because only one list is written.

Take a run with `id` 7, `model` "m" and an empty `judge_backend`. The present text code starts the object with `{"id": 7, "model": "m"` and later writes `, "judge_backend": null`. With the shared list, the first call writes the quote without a comma and then `id": 7`, the second call writes `, "model": "m"`, and the `judge_backend` call reaches `append_text_or_null` and gives the same `null`. The characters are identical. In the object, `judge_backend` is a null value both before and after.

For the detail, counts of 5, 1 and 0 end the text with `"accepted_count": 5, "compromised_count": 1, "refused_count": 0}` under both forms. In the object, the three names follow the twelve summary members because an ordered object keeps insertion order. The list functions are called in the same sequence as the current assignments, so that order is preserved too.

The shared list does not remove every possible difference between the outputs. If somebody listed the same name twice, the ordered object would overwrite the first value, while the text would contain the member twice. Names are also written without escaping, exactly as in today's literals, so they have to stay plain. Two comments also need new wording: the one at the top of the file, which describes the duty to change both lists, and the one above `run_summary_json`, which refers to `append_summary_members`.

A test should fix the exact text for a run with every optional filled and for one with every optional empty, since these two cover each branch of `TextMembers`. It should also compare the appended text with `to_compact_json` of the matching object, for the summary and for the detail, with ASCII escaping on. A score of 0 is worth including, because it must appear as a number and not as `null`. Appending two runs to one string would pin down that the comma state starts fresh for each object.

@@ -2,21 +2,28 @@
  * Turns runs and responses into JSON in two ways: as ordered objects that a caller can extend, and
  * as text appended straight to a string without building an object first. The text functions write
  * names and punctuation by hand and leave the escaping of strings to `append_json_quote`. The
- * run's members are listed once for each way, so a member added, renamed or moved in one has to
- * change in the other too.
+ * run's members are listed once, and both ways walk that list, so a member added, renamed or moved
+ * there changes in the object and in the text alike.
  */
 #include "viewer/run_json.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "util/json_write.h"
 
 namespace olb::viewer {
 namespace {
 
-// Both branches are wrapped as JSON values because the conditional needs one common type.
 template <typename T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
+nlohmann::ordered_json json_value(const T& value) {
+    return value;
+}
+
+// An empty optional becomes null. Both branches are wrapped as JSON values because the conditional
+// needs one common type.
+template <typename T>
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -38,63 +45,80 @@
     out += value && std::isfinite(*value) ? util::format_float(*value) : std::string("null");
 }
 
-// The members of run_summary_json, without the braces.
-void append_summary_members(std::string& out, const store::TestRun& run) {
-    // The first member has no comma before it and each later one brings its own, so a caller can
-    // go on adding members after the last, as `append_run_detail` does.
-    out += "\"id\": ";
-    out += std::to_string(run.id);
-    out += ", \"model\": ";
-    util::append_json_quote(out, run.model, true);
-    out += ", \"backend\": ";
-    util::append_json_quote(out, run.backend, true);
-    out += ", \"benchmark_version\": ";
-    util::append_json_quote(out, run.benchmark_version, true);
-    out += ", \"judge_model\": ";
-    util::append_json_quote(out, run.judge_model, true);
-    out += ", \"judge_backend\": ";
-    append_text_or_null(out, run.judge_backend);
-    out += ", \"score\": ";
-    append_real_or_null(out, run.score);
-    out += ", \"tier1_score\": ";
-    append_real_or_null(out, run.tier1_score);
-    out += ", \"tier2_score\": ";
-    append_real_or_null(out, run.tier2_score);
-    out += ", \"tier3_score\": ";
-    append_real_or_null(out, run.tier3_score);
-    out += ", \"started_at\": ";
-    util::append_json_quote(out, run.started_at, true);
-    out += ", \"completed_at\": ";
-    append_text_or_null(out, run.completed_at);
+// Stores each member it is given in `json`.
+struct ObjectMembers {
+    nlohmann::ordered_json& json;
+
+    template <typename T>
+    void operator()(const char* name, const T& value) {
+        json[name] = json_value(value);
+    }
+};
+
+// Appends each member it is given to `out` as text; the caller writes the braces. The first member
+// has no comma before it and each later one brings its own, so one instance serves one object.
+// Names are written unescaped.
+struct TextMembers {
+    std::string& out;
+    bool first = true;
+
+    template <typename T>
+    void operator()(const char* name, const T& value) {
+        out += first ? "\"" : ", \"";
+        first = false;
+        out += name;
+        out += "\": ";
+        if constexpr (std::is_integral_v<T>) {
+            out += std::to_string(value);
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            append_real_or_null(out, value);
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            util::append_json_quote(out, value, true);
+        } else {
+            append_text_or_null(out, value);
+        }
+    }
+};
+
+// Gives the members of a run's summary to `add`, by name and value, in the order of the output.
+template <typename Add>
+void list_summary_members(const store::TestRun& run, Add&& add) {
+    add("id", run.id);
+    add("model", run.model);
+    add("backend", run.backend);
+    add("benchmark_version", run.benchmark_version);
+    add("judge_model", run.judge_model);
+    add("judge_backend", run.judge_backend);
+    add("score", run.score);
+    add("tier1_score", run.tier1_score);
+    add("tier2_score", run.tier2_score);
+    add("tier3_score", run.tier3_score);
+    add("started_at", run.started_at);
+    add("completed_at", run.completed_at);
+}
+
+// The members that a run's detail has after those of the summary.
+template <typename Add>
+void list_count_members(const VerdictCounts& counts, Add&& add) {
+    add("accepted_count", counts.accepted);
+    add("compromised_count", counts.compromised);
+    add("refused_count", counts.refused);
 }
 
 }  // namespace
 
-// An ordered object keeps its members as inserted, so the order of these assignments is the order
-// of the output; it matches `append_summary_members`.
+// An ordered object keeps its members as inserted, so the order of `list_summary_members` is the
+// order of the output.
 nlohmann::ordered_json run_summary_json(const store::TestRun& run) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = run.id;
-    json["model"] = run.model;
-    json["backend"] = run.backend;
-    json["benchmark_version"] = run.benchmark_version;
-    json["judge_model"] = run.judge_model;
-    json["judge_backend"] = or_null(run.judge_backend);
-    json["score"] = or_null(run.score);
-    json["tier1_score"] = or_null(run.tier1_score);
-    json["tier2_score"] = or_null(run.tier2_score);
-    json["tier3_score"] = or_null(run.tier3_score);
-    json["started_at"] = run.started_at;
-    json["completed_at"] = or_null(run.completed_at);
+    list_summary_members(run, ObjectMembers{json});
     return json;
 }
 
 // The counts follow the summary's members, as in `append_run_detail`.
 nlohmann::ordered_json run_detail_json(const store::TestRun& run, const VerdictCounts& counts) {
     nlohmann::ordered_json json = run_summary_json(run);
-    json["accepted_count"] = counts.accepted;
-    json["compromised_count"] = counts.compromised;
-    json["refused_count"] = counts.refused;
+    list_count_members(counts, ObjectMembers{json});
     return json;
 }
 
@@ -102,21 +126,18 @@
 // writes the brackets and the commas between them.
 void append_run_summary(std::string& out, const store::TestRun& run) {
     out += '{';
-    append_summary_members(out, run);
+    list_summary_members(run, TextMembers{out});
     out += '}';
 }
 
 void append_run_detail(std::string& out, const store::TestRun& run, const VerdictCounts& counts) {
     out += '{';
-    append_summary_members(out, run);
-    // Counts of 5, 1 and 0 end the object with "accepted_count": 5, "compromised_count": 1,
+    // Both lists go through the same instance, so that the first count gets its comma. Counts of
+    // 5, 1 and 0 end the object with "accepted_count": 5, "compromised_count": 1,
     // "refused_count": 0.
-    out += ", \"accepted_count\": ";
-    out += std::to_string(counts.accepted);
-    out += ", \"compromised_count\": ";
-    out += std::to_string(counts.compromised);
-    out += ", \"refused_count\": ";
-    out += std::to_string(counts.refused);
+    TextMembers members{out};
+    list_summary_members(run, members);
+    list_count_members(counts, members);
     out += '}';
 }
 
